The pull benchmark reports only when the last agent had a new version. When that misses the poll interval + 5 s, nothing says whether one agent lagged or all did. When some agent never takes the version, the printed time is "-0.0 s". For each version I want the time of the first agent, of half of them and of the last. Agents that were not there in time should be listed by name, and an incomplete round should say how many arrived. A `--times FILE` option should also write each agent's time as CSV, so runs can be compared. Pass criteria stay as they are.

The number this benchmark exists to produce is the time from a publish until every agent shows the new version. Today that time comes from `untilAll`, which returns a single `qint64`: the elapsed milliseconds once all agents have the version, or -1 when the limit runs out. Whatever the loop learns about individual agents is lost inside the `std::all_of` call.

That loss hurts exactly when the result is bad. With `--pull-seconds 10`, the limit for a round is 15000 ms. If the last agent arrives after 16.3 s, the output says 16.3 s and "NO". One straggler among agents that were done in five seconds looks the same as a fleet that is slow throughout, yet the first points at a single agent and the second at the origin or at the load of the machine.

The timeout case is worse. The -1 is divided by 1000.0 and printed with `%.1f`, so the line reads "all 20 agents on version 2 after -0.0 s". The verdict behind it is correctly "NO", because `inTime` requires `took >= 0`, but the time is nonsense and there is no hint of how many agents did arrive. The line for version 1 has the same flaw and carries no verdict at all, so there the -0.0 could pass for a very quick start.

The cure is to keep what the loop already sees. I let `untilAll` return an `Arrivals` value that holds one time per agent, in the order of `homes`, with -1 for an agent that was not seen to show the version. The last time, the sorted times and the count of arrived agents all derive from that one vector, so the summary, the verdict and the file cannot contradict each other.

An alternative would be to take the times from `NginxServer::requests()`, since the server already records what it serves. Its lines hold only URI, status and body bytes, though, so they do not tell which agent asked, and a fetched object is not yet a version shown. The version stores are what the benchmark judges by, so the per-agent times should come from them too.

The loop has to change its manner of looking. `std::all_of` stops at the first agent without the version, so agents behind it in the list are not examined, and their arrival would go unnoticed until the earlier one is done. The new loop checks each agent that has no time yet on every pass and skips those that have one. The pause of 100 ms between passes stays, so a time is accurate to about that plus the length of a pass.

This has a price that I accept knowingly. While many agents are still missing, a pass now opens up to one `VersionStore` per missing agent, where before it often opened one. The benchmark's own CPU seconds, which it prints, therefore probably rise somewhat and should not be compared directly with figures from earlier runs. The cost falls as agents arrive, because an agent with a recorded time is not read again.

Take three agents that arrive after 2100, 4800 and 16300 ms with the limit at 15000 ms. At present the output is "after 16.3 s" and "NO". With the change that line reads the same, followed by "of 3 agents there: the first after 2.1 s, half of them by 4.8 s, the last after 16.3 s" and "not there within 15 s: agent2 (16.3 s)". The middle figure is the element at index (3 - 1) / 2 = 1 of the sorted times; for an even count this rule picks the lower of the two middle values, which is the moment when half of the agents have arrived.

Now suppose agent1 never takes the version. Today the wait lasts its full 30 minutes and then prints "-0.0 s". The new text is "after -- s, with only 2 of 3 there", and the list of late agents contains "agent1 (never)". The spread then covers the two agents that arrived, and the line says so by giving their number. The names are the ones the agents are started with and that their folders under the working directory carry, so a late one can be found directly.

Some degenerate cases need care. Without agents, `std::all_of` over an empty list is true and the wait ends at once, so `last()` returns 0 for an empty vector and not -1. When a publish fails, `changed` returns before any wait. I therefore fill the round's arrivals with -1 for each home first, so that the text reads "only 0 of 20 there" and not "0 of 0". I also keep `took` with its default of -1, because the check that leaves with status 2 after a failed second publish depends on it.

The limit of the interval + 5 s is now needed both for the verdict and for the list of late agents. I compute it once as `limitMs`, and `inTime` compares against that same value with the same `<=`. An agent at exactly 15000 ms is in time for both. Version 1 has no such criterion, so there I pass the 60 minutes of its wait, which in practice lists the agents that never arrived.

For `--times` I open the file right after the options are parsed. A run with many agents can take long, and finding out at its end that the path cannot be written would waste all of it, so that case ends at once with a message and status 2. The rows are flushed after each version, which keeps the finished versions if the run is interrupted later. Seconds are written with three decimals through `QString::number`, which always uses a point, so the comma stays free as the separator. An agent that never arrived gets an empty field, which a spreadsheet will not average in the way it would a -1.

A failure to write rows later on is reported on stderr but does not change the exit status. The status speaks about the bytes per agent and the times, and a full disk under the results file says nothing about either. An existing file is overwritten, as one would expect from a results file given by name.

As this is a benchmark and not a test, the way to check it is to run it small. With two or three agents, few pages and `--traffic-seconds 0`, the file should hold a header and three rows per agent, and the largest value for each version should agree with the printed last time. Killing one agent during a run should lead to a line that names it as never arrived, a count one short of the total and a non-zero exit status.

@@ -12,7 +12,13 @@
 // and sent, $SYS/broker/bytes/..., the benchmark's few bytes of listening
 // to them included).
 //
-// zel-pull-bench [--agents 20] [--pages 2000] [--pull-seconds 10] [--traffic-seconds 120]
+// For each version also the time of the first agent that had it, of half of
+// them and of the last, and by name the agents that did not have it in time.
+// With --times, each agent's time goes to FILE too: a line
+// "version,agent,seconds" per agent and version, the seconds empty for an
+// agent that never had it.
+//
+// zel-pull-bench [--agents 20] [--pages 2000] [--pull-seconds 10] [--traffic-seconds 120] [--times FILE]
 // Beside them: the CPU seconds each agent spent (its gate's processes
 // included) from the publish until all had the version, the benchmark's own
 // CPU seconds meanwhile (its looks at the agents' version stores), and the
@@ -71,19 +77,90 @@
     }
 }
 
-// Waits (checking every 100 ms) until every agent's version store shows the version; the milliseconds, or -1.
-qint64 untilAll(const QStringList& homes, int version, qint64 limitMs)
-{
+// When each agent (in their order) was first seen to show a version, in
+// milliseconds from the start of the wait; -1 for one that was not.
+struct Arrivals {
+    std::vector<qint64> times;
+
+    // The times of the agents that were seen to, the earliest first.
+    std::vector<qint64> sorted() const
+    {
+        std::vector<qint64> seen;
+        for (const qint64 time : times)
+            if (time >= 0)
+                seen.push_back(time);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    // The last agent's time (0 without agents), or -1 when not every agent was seen to.
+    qint64 last() const
+    {
+        const std::vector<qint64> seen = sorted();
+        if (seen.size() < times.size())
+            return -1;
+        return seen.empty() ? 0 : seen.back();
+    }
+    // The last agent's time as "12.3 s", or how many agents were there when not all were.
+    QString lastText() const
+    {
+        if (last() >= 0)
+            return QStringLiteral("%1 s").arg(last() / 1000.0, 0, 'f', 1);
+        return QStringLiteral("-- s, with only %1 of %2 there").arg(sorted().size()).arg(times.size());
+    }
+};
+
+// Waits (checking every 100 ms) until every agent's version store has shown
+// the version, or limitMs have passed; when each agent was first seen to.
+Arrivals untilAll(const QStringList& homes, int version, qint64 limitMs)
+{
+    Arrivals arrivals{std::vector<qint64>(size_t(homes.size()), -1)};
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < limitMs) {
-        if (std::all_of(homes.begin(), homes.end(), [&](const QString& home) {
-                return VersionStore(home + QStringLiteral("/zel-kiosk/versions")).shownVersion() == version;
-            }))
-            return elapsed.elapsed();
+        for (size_t agent = 0; agent < arrivals.times.size(); ++agent) {
+            const QString store = homes.at(qsizetype(agent)) + QStringLiteral("/zel-kiosk/versions");
+            if (arrivals.times[agent] < 0 && VersionStore(store).shownVersion() == version)
+                arrivals.times[agent] = elapsed.elapsed();
+        }
+        if (arrivals.last() >= 0)
+            break;
         QThread::msleep(100);
     }
-    return -1;
+    return arrivals;
+}
+
+// Prints how the agents' times spread, and by name the agents not there within limitMs.
+void printArrivals(const Arrivals& arrivals, qint64 limitMs)
+{
+    const std::vector<qint64> seen = arrivals.sorted();
+    if (!seen.empty())
+        std::printf("  of %d agents there: the first after %.1f s, half of them by %.1f s, the last after %.1f s\n",
+                    int(seen.size()), seen.front() / 1000.0, seen[(seen.size() - 1) / 2] / 1000.0,
+                    seen.back() / 1000.0);
+    QStringList late;
+    for (size_t agent = 0; agent < arrivals.times.size(); ++agent) {
+        const qint64 time = arrivals.times[agent];
+        if (time < 0)
+            late.append(QStringLiteral("agent%1 (never)").arg(agent));
+        else if (time > limitMs)
+            late.append(QStringLiteral("agent%1 (%2 s)").arg(agent).arg(time / 1000.0, 0, 'f', 1));
+    }
+    if (!late.isEmpty())
+        std::printf("  not there within %.0f s: %s\n", limitMs / 1000.0, qPrintable(late.join(QStringLiteral(", "))));
+}
+
+// Adds the agents' times for a version to the --times file, when there is one.
+void writeTimes(QFile& file, int version, const Arrivals& arrivals)
+{
+    if (!file.isOpen())
+        return;
+    for (size_t agent = 0; agent < arrivals.times.size(); ++agent) {
+        const qint64 time = arrivals.times[agent];
+        const QString taken = time < 0 ? QString() : QString::number(time / 1000.0, 'f', 3);
+        file.write(QStringLiteral("%1,agent%2,%3\n").arg(version).arg(agent).arg(taken).toUtf8());
+    }
+    if (!file.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 struct BrokerTraffic {
@@ -196,10 +273,20 @@
                                            QStringLiteral("10"));
     const QCommandLineOption trafficOption(QStringLiteral("traffic-seconds"), QString(), QStringLiteral("S"),
                                            QStringLiteral("120"));
-    parser.addOptions({agentsOption, pagesOption, secondsOption, trafficOption});
+    const QCommandLineOption timesOption(QStringLiteral("times"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({agentsOption, pagesOption, secondsOption, trafficOption, timesOption});
     parser.process(application);
     const int agents = parser.value(agentsOption).toInt(), pages = parser.value(pagesOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
+    const qint64 limitMs = (seconds + 5) * 1000;
+    // Opened before the long run, so that a path that cannot be written is told at once.
+    QFile timesFile(parser.value(timesOption));
+    if (parser.isSet(timesOption) && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timesFile.fileName()), qPrintable(timesFile.errorString()));
+        return 2;
+    }
+    if (timesFile.isOpen())
+        timesFile.write("version,agent,seconds\n");
     if (NginxServer::program().isEmpty()) {
         std::fprintf(stderr, "nginx is not installed\n");
         return 2;
@@ -259,19 +346,24 @@
         homes.append(home);
         processes.push_back(std::move(process));
     }
-    const qint64 first = untilAll(homes, 1, 60 * 60 * 1000);
-    std::printf("%d agents took version 1 (%d pages, %lld bytes) in %.1f s\n", agents, pages,
-                static_cast<long long>(firstBytes), first / 1000.0);
+    const qint64 firstLimitMs = 60 * 60 * 1000;
+    const Arrivals first = untilAll(homes, 1, firstLimitMs);
+    std::printf("%d agents took version 1 (%d pages, %lld bytes) in %s\n", agents, pages,
+                static_cast<long long>(firstBytes), qPrintable(first.lastText()));
+    printArrivals(first, firstLimitMs);
+    writeTimes(timesFile, 1, first);
 
     // One page changed and published; how long until all agents have the version, and at what cost.
     struct Round {
-        qint64 took = -1;
+        qint64 took = -1; // the last agent's time; -1 when not all had it, or nothing was published
+        Arrivals arrivals;
         double agentsCpu = 0, ownCpu = 0;
         QString load;
         QStringList requests;
     };
     const auto changed = [&](int version, qint64& bytes) {
         Round round;
+        round.arrivals.times.assign(size_t(homes.size()), -1);
         const QString page = kiosk + QStringLiteral("/f01/p001.zel");
         QFile source(page);
         source.open(QIODevice::Append);
@@ -281,7 +373,8 @@
         const double agentsBefore = agentsCpuSeconds(processes), ownBefore = ownCpuSeconds();
         if (!publish(bytes))
             return round;
-        round.took = untilAll(homes, version, 30 * 60 * 1000);
+        round.arrivals = untilAll(homes, version, 30 * 60 * 1000);
+        round.took = round.arrivals.last();
         round.agentsCpu = (agentsCpuSeconds(processes) - agentsBefore) / agents;
         round.ownCpu = ownCpuSeconds() - ownBefore;
         round.load = loadAverage();
@@ -293,24 +386,29 @@
         return 2;
     const double perAgent = double(bodyBytes(second.requests)) / agents;
     const double objectsPerAgent = double(bodyBytes(second.requests.filter(QStringLiteral("/objects/")))) / agents;
-    const auto inTime = [&](const Round& round) { return round.took >= 0 && round.took <= (seconds + 5) * 1000; };
+    const auto inTime = [&](const Round& round) { return round.took >= 0 && round.took <= limitMs; };
     const bool bytesOk = perAgent <= 2.0 * changedBytes;
     std::printf("one page changed: %lld bytes of changed files\n"
                 "fetched per agent: %.0f bytes, %.0f of them objects, the rest manifests (%lld requests in all);\n"
                 "  at most 2x the changed files: %s\n"
-                "all %d agents on version 2 after %.1f s (poll interval %d s + 5 s): %s\n",
+                "all %d agents on version 2 after %s (poll interval %d s + 5 s): %s\n",
                 static_cast<long long>(changedBytes), perAgent, objectsPerAgent,
-                static_cast<long long>(second.requests.size()), bytesOk ? "yes" : "NO", agents, second.took / 1000.0,
-                seconds, inTime(second) ? "yes" : "NO");
+                static_cast<long long>(second.requests.size()), bytesOk ? "yes" : "NO", agents,
+                qPrintable(second.arrivals.lastText()), seconds, inTime(second) ? "yes" : "NO");
+    printArrivals(second.arrivals, limitMs);
+    writeTimes(timesFile, 2, second.arrivals);
     std::printf("CPU per agent from the publish until all had it: %.2f s (its gate included); the benchmark's own\n"
                 "  looks at the agents: %.2f s; load average then (1, 5, 15 min): %s\n",
                 second.agentsCpu, second.ownCpu, qPrintable(second.load));
     // Once more: from now on each version is assembled in the folder of the one dropped.
     qint64 thirdBytes = 0;
     const Round third = changed(3, thirdBytes);
-    std::printf("the page changed once more: all on version 3 after %.1f s: %s; CPU per agent %.2f s;\n"
+    std::printf("the page changed once more: all on version 3 after %s: %s; CPU per agent %.2f s;\n"
                 "  load average then: %s\n",
-                third.took / 1000.0, inTime(third) ? "yes" : "NO", third.agentsCpu, qPrintable(third.load));
+                qPrintable(third.arrivals.lastText()), inTime(third) ? "yes" : "NO", third.agentsCpu,
+                qPrintable(third.load));
+    printArrivals(third.arrivals, limitMs);
+    writeTimes(timesFile, 3, third.arrivals);
     const bool timeOk = inTime(second) && inTime(third);
     if (brokerUp) {
         const BrokerTraffic traffic = brokerTraffic(broker.port(), trafficSeconds);
